The CaptureSession tests can only drive the session with a synthetic camera at a fixed rate, or with a stand-in that sends one frame and then vanishes. Several promises of the session therefore go untested: an unusable frame is dropped and the next one still handled, a refused frame is never written, a camera that cannot stream leaves the session stopped, capture can restart after the camera vanished, and destruction lets a handler waiting on the main thread finish. Please cover these cases, and check that the frame sent before a camera vanishes is handled.

VanishingCamera is the only device in this file that makes the FrameSink calls itself, and its behaviour is fixed inside startRunning. Its thread offers one frame whose writer returns true, calls deviceEnded with "the device went away", and finishes. Its comment promises "a few frames" although the code offers exactly one. A test that needs another sequence of calls would need another device class.

That matters because the FrameSink and CaptureSession headers promise more than this sequence can reach. A writer may return false for a corrupt frame, and the sink calls write only for a frame that it takes. A device may refuse to start. Destroying the session waits for a frame in flight while the main run loop keeps turning. Each of these is simple to provoke once a test decides exactly which calls the device makes, and awkward to provoke with a camera that runs at a steady rate.

The vanishing test also has a gap of its own. Its handler increments handled, but the checks after the end look at isRunning, the reason and the log line. If the single frame were lost on the way to the handler, the test would still pass, although it takes the trouble to count.

I therefore want one device that takes its name and its behaviour from the test. ScriptedCamera holds a std::function that receives the FrameSink, and each start runs that function once on a producer thread. The lights, the joining stopRunning and the destructor keep their present form, so the class remains a small stand-in. The alternative is one device class per scenario, but that would repeat all the CameraDevice overrides for the sake of two or three differing lines.

The same class can stand for a camera that cannot stream. The present startRunning has no path that returns false, while the CameraDevice contract allows it, with nothing started. I let an empty script mean exactly that: startRunning returns false before it creates a thread. The test then expects session.startRunning() to be false, isRunning() to be false and delivered to be 0, and the handler itself reports a failure if it is ever called.

Restarting needs care in the device. When a device ends by itself, its thread function returns, but the std::thread object stays joinable until somebody joins it. Assigning a new thread to a joinable one calls std::terminate. The session's stopRunning probably passes the stop on to the device, but I do not want the stand-in to depend on that after the session has already stopped itself. So startRunning calls stopRunning first, which joins an earlier run and does nothing when there is none.

The restart test counts its starts. On the first start the script only calls deviceEnded, and on the second it offers one good frame. The test waits for the end, checks that the session is not running, stops it, starts it again, and expects one handled frame and a running session. This differs from stopping a healthy camera, because here the device has ended the first run on its own.

For the unusable frame, the script makes two offers with minFrameDuration set to 0ns, so that the rate limit cannot decide the outcome. The first writer sets the first byte to 1 and returns false; the second sets it to 2 and returns true. The expected result is one handled frame whose first byte is 2 and a delivered count of 1. If the session stayed marked as busy after the failed write, the second offer would be refused and the wait for the handler would time out. With the present device, the only writer returns true, so this path is never entered.

For the refused frame, the script makes five offers in a row with minFrameDuration set to one hour. The first is taken. The other four arrive within the hour, so taken and written must both be 1. I do not split the four drops between the two counters. The handler may still be running when the second offer arrives, and whether that offer counts as early or busy depends on the order in which the session checks its two rules. The sum of droppedEarly and droppedBusy is 4 either way, and that is what I check.

That test must not stop too soon. If it stopped as soon as the first frame was handled, some of the remaining offers could reach a session that is already stopping, and they might not be counted at all. It therefore waits until offered is 5 and handled is at least 1, and only then stops. After the stop the producer thread has been joined, so taken, written and the statistics can be compared with exact values.

The destruction test reproduces the deadlock that the session's design is meant to avoid. The handler posts a task to RunLoop::main(), signals that it has entered, and waits for the posted task. The main thread waits for that signal on a future and not through waitFor, because waitFor turns the run loop and would serve the task too early. At that point finished is false. Resetting the session must then turn the main loop, which runs the task and lets the handler finish, so finished is true once reset returns.

For these one-time signals I use std::promise and std::future with a limit of 20 s. A mutex, a condition variable and a flag would also work, but each signal here is raised exactly once, and a promise says so in a single object. The limit keeps a broken hand-off from hanging the run, since the wait comes back without the result and the check fails. I cannot use waitFor in the script, because it runs the main thread's loop, and runMode is allowed only on that loop's own thread.

The vanishing test keeps its present checks and becomes stricter. Its script offers the frame, waits until the handler has counted it, and then reports the end. Today, with one frame offered, handled may be 0 or 1 when the test finishes and nobody looks. With the wait in place, handled and delivered must both be 1 by the time the end is seen. I wait before the end because the header says only that a frame in flight may finish after a stop, so requiring it in the other order would claim more than is promised.

Everything stays inside the test file and uses the public session interface, the documented FrameSink calls and the standard library. The counters, promises and scripts are declared before the session, so they outlive its queue and its device thread. I also spell out the standard headers that the new code relies on, and the opening comment should describe the scripted device in place of the vanishing one.

@@ -4,7 +4,8 @@
  * a second by default, counted in droppedEarly. Frames that arrive while the handler is busy are
  * dropped and counted in droppedBusy, never queued. stopRunning must not wait for a blocked
  * handler. A device that ends is reported through onDeviceEnded and logged to stderr, and the
- * session must start again after a stop. VanishingCamera drives the FrameSink calls directly.
+ * session must start again after a stop. ScriptedCamera makes the FrameSink calls directly, so an
+ * unusable frame, a refused frame and a device that fails are tested without relying on a rate.
  */
 #include <waterline/capture/CaptureSession.h>
 #include <waterline/capture/SyntheticCamera.h>
@@ -14,19 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace waterline {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A device that stands for an unplugged camera: it delivers a few frames, then reports
-// that it went away, as V4L2Camera does when the node vanishes.
-class VanishingCamera final : public CameraDevice {
+// A device that plays a script in place of a sensor: each start runs the script once on the
+// producer thread, and the script makes the FrameSink calls that the test needs.
+class ScriptedCamera final : public CameraDevice {
 public:
+    using Script = std::function<void(FrameSink&)>;
+
+    // An empty script stands for a device that cannot stream.
+    ScriptedCamera(std::string name, Script script) : m_name(std::move(name)), m_script(std::move(script)) {}
+
     const std::string& name() const override { return m_name; }
     bool hasTorch() const override { return false; }
     bool hasFlash() const override { return false; }
@@ -35,14 +47,14 @@
     TorchMode torchMode() const override { return TorchMode::Off; }
     bool startRunning(FrameSink& sink) override
     {
+        if (!m_script)
+            return false;
+        // A script that ran to its end leaves a joinable thread, and assigning to one calls
+        // std::terminate, so an earlier run is joined first.
+        stopRunning();
         // The thread holds sink by reference, so stopRunning joins the thread before the sink
         // could go away.
-        m_thread = std::thread([&sink] {
-            // The fill callback leaves the buffer untouched and reports success, so exactly one
-            // frame is offered before the end.
-            sink.offerFrame([](PixelBuffer&) { return true; });
-            sink.deviceEnded("the device went away");
-        });
+        m_thread = std::thread([this, &sink] { m_script(sink); });
         return true;
     }
     void stopRunning() override
@@ -53,10 +65,11 @@
     }
     // Destroying a joinable std::thread calls std::terminate, so the destructor joins the thread
     // first.
-    ~VanishingCamera() override { stopRunning(); }
+    ~ScriptedCamera() override { stopRunning(); }
 
 private:
-    std::string m_name = "vanishing";
+    std::string m_name;
+    Script m_script;
     std::thread m_thread;
 };
 
@@ -81,6 +94,27 @@
     EXPECT_LE(handled.load(), 12 * seconds + 1);
     EXPECT_GT(session.statistics().droppedEarly, 0u) << "a 120 fps camera must be held back";
     EXPECT_EQ(session.queue().name(), "cameraQueue");
+}
+
+TEST(CaptureSession, AFrameTheSessionRefusesIsNeverWritten)
+{
+    std::atomic<int> handled{0}, offered{0}, taken{0}, written{0};
+    auto offerFive = [&](FrameSink& sink) {
+        for (; offered < 5; ++offered)
+            taken += sink.offerFrame([&](PixelBuffer&) { return ++written > 0; });
+    };
+    // After the first frame no other is due for an hour.
+    CaptureSession session(std::make_unique<ScriptedCamera>("eager", offerFive),
+                           [&](const PixelBuffer&) { ++handled; }, {.minFrameDuration = 1h});
+    ASSERT_TRUE(session.startRunning());
+    ASSERT_TRUE(waitFor([&] { return offered == 5 && handled >= 1; }));
+    session.stopRunning();
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(written.load(), 1) << "a refused frame must cost nothing but the ask";
+    auto statistics = session.statistics();
+    EXPECT_EQ(statistics.delivered, 1u);
+    // A refused frame counts as early or, while the handler still runs, perhaps as busy.
+    EXPECT_EQ(statistics.droppedEarly + statistics.droppedBusy, 4u);
 }
 
 TEST(CaptureSession, FramesArriveOnTheSessionsOwnQueueOneAtATime)
@@ -112,6 +146,35 @@
     EXPECT_EQ(offQueue.load(), 0);
 }
 
+TEST(CaptureSession, AnUnusableFrameIsDroppedAndTheNextOneIsHandled)
+{
+    std::atomic<int> handled{0}, unusable{0}, firstByte{-1};
+    auto badThenGood = [&](FrameSink& sink) {
+        sink.offerFrame([&](PixelBuffer& frame) {
+            frame.row(0)[0] = 1;
+            ++unusable;
+            return false;
+        });
+        sink.offerFrame([](PixelBuffer& frame) {
+            frame.row(0)[0] = 2;
+            return true;
+        });
+    };
+    CaptureSession session(std::make_unique<ScriptedCamera>("corrupt", badThenGood),
+                           [&](const PixelBuffer& frame) {
+                               firstByte = frame.row(0)[0];
+                               ++handled;
+                           },
+                           {.minFrameDuration = 0ns});
+    ASSERT_TRUE(session.startRunning());
+    ASSERT_TRUE(waitFor([&] { return handled >= 1; }));
+    session.stopRunning();
+    EXPECT_EQ(unusable.load(), 1);
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(firstByte.load(), 2) << "the handler must see the good frame";
+    EXPECT_EQ(session.statistics().delivered, 1u);
+}
+
 TEST(CaptureSession, AFrameThatComesWhileTheHandlerIsBusyIsDroppedNotQueued)
 {
     std::mutex mutex;
@@ -147,6 +210,26 @@
     EXPECT_GE(session.statistics().droppedBusy, droppedWhileBlocked);
 }
 
+TEST(CaptureSession, DestroyingTheSessionServesTheMainThreadUntilTheFrameFinishes)
+{
+    std::promise<void> entered, served;
+    std::atomic<bool> finished{false};
+    auto offerOne = [](FrameSink& sink) { sink.offerFrame([](PixelBuffer&) { return true; }); };
+    auto session = std::make_unique<CaptureSession>(
+        std::make_unique<ScriptedCamera>("single", offerOne), [&](const PixelBuffer&) {
+            // Like the picture hand-off, the handler waits for a task on the main thread.
+            RunLoop::main().post([&] { served.set_value(); });
+            entered.set_value();
+            finished = served.get_future().wait_for(20s) == std::future_status::ready;
+        });
+    ASSERT_TRUE(session->startRunning());
+    // This wait does not turn the main run loop, so the posted task is still pending after it.
+    ASSERT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+    EXPECT_FALSE(finished.load());
+    session.reset();
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(CaptureSession, StoppingReturnsWhileAFrameIsInFlightAndThatFrameStillFinishes)
 {
     std::mutex mutex;
@@ -187,7 +270,18 @@
     std::atomic<int> handled{0};
     std::atomic<bool> ended{false};
     std::string reason;
-    CaptureSession session(std::make_unique<VanishingCamera>(), [&](const PixelBuffer&) { ++handled; });
+    std::promise<void> shown;
+    // An unplugged camera: one frame is handled, then the device reports that it went away, as
+    // V4L2Camera does when the node vanishes.
+    auto vanish = [&](FrameSink& sink) {
+        sink.offerFrame([](PixelBuffer&) { return true; });
+        EXPECT_TRUE(shown.get_future().wait_for(20s) == std::future_status::ready);
+        sink.deviceEnded("the device went away");
+    };
+    CaptureSession session(std::make_unique<ScriptedCamera>("vanishing", vanish), [&](const PixelBuffer&) {
+        ++handled;
+        shown.set_value();
+    });
     session.onDeviceEnded = [&](const std::string& why) {
         reason = why;
         ended = true;
@@ -199,6 +293,8 @@
     auto log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(reason, "the device went away");
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(session.statistics().delivered, 1u);
     EXPECT_NE(log.find("camera \"vanishing\" stopped: the device went away"), std::string::npos) << log;
     // Stopping a session whose device has already ended is expected to do no harm.
     session.stopRunning();
@@ -217,5 +313,39 @@
     }
 }
 
+TEST(CaptureSession, CanBeRestartedAfterTheCameraVanished)
+{
+    std::atomic<int> handled{0}, starts{0}, ended{0};
+    // The first run ends by itself; the second finds the camera plugged in again.
+    auto vanishOnce = [&](FrameSink& sink) {
+        if (++starts == 1)
+            sink.deviceEnded("the device went away");
+        else
+            sink.offerFrame([](PixelBuffer&) { return true; });
+    };
+    CaptureSession session(std::make_unique<ScriptedCamera>("replugged", vanishOnce),
+                           [&](const PixelBuffer&) { ++handled; });
+    session.onDeviceEnded = [&](const std::string&) { ++ended; };
+    ASSERT_TRUE(session.startRunning());
+    ASSERT_TRUE(waitFor([&] { return ended >= 1; }));
+    EXPECT_FALSE(session.isRunning());
+    session.stopRunning();
+
+    ASSERT_TRUE(session.startRunning());
+    ASSERT_TRUE(waitFor([&] { return handled >= 1; }));
+    EXPECT_TRUE(session.isRunning());
+    session.stopRunning();
+    EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(CaptureSession, ACameraThatCannotStreamLeavesTheSessionStopped)
+{
+    CaptureSession session(std::make_unique<ScriptedCamera>("refusing", ScriptedCamera::Script{}),
+                           [](const PixelBuffer&) { ADD_FAILURE() << "no frame was offered"; });
+    EXPECT_FALSE(session.startRunning());
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(session.statistics().delivered, 0u);
+}
+
 } // namespace
 } // namespace waterline
